The start-up and about-dialog tests should check exactly which program windows are open. Today the keyword test only counts windows, so a failure does not say which window is the stray one. The module-button test accepts a second window beside the expected editor, and the Quit test looks only for the about dialog afterwards. Please have these three tests compare the names of the open windows with what is expected. Also cover the about dialog opened from the chooser: OK and Escape should each close it, leave the same chooser as the one open window, and not end the program.

The keyword test has the right idea but reports it poorly. It walks the top-level widgets, adds 1 for each one that carries the `zarvelWindow` property and is not hidden, and compares the total with 1. If `VMetal` opened the chooser next to the metal editor, the failure would read 2 against 1 and print the argument. The name of the extra window, which is the first thing I would want to know, is missing.

The module-button test is weaker still at the point where it checks the result. It fetches `window(form)` and expects it not to be null. Suppose a click on `CmdChoixMetal` opened `CMetalForm` and, by a wiring mistake, `CRipaForm` as well. `window("CMetalForm")` is still found, no message box has been shown, and this part of the test passes. The Quit test has a similar gap: after `settle()` it asks only whether `CAboutForm` is gone, so a chooser that stayed on the screen would not be noticed by that check.

All three cases need the same answer, namely the names of the program's open windows. I will therefore put the loop from the keyword test into one function, `openWindows()`, which collects object names instead of adding up booleans. The condition stays the same: the `zarvelWindow` property is true and the widget is not hidden. Keeping that condition matters, because other top-level widgets of the application are not what these tests are about.

The return type deserves some thought. A `QStringList` would be the natural Qt choice, but GoogleTest has no printer of its own for `QString`, so a failing comparison could come out as a list of character codes. A vector of `std::string` is printed as quoted names, and readable names are half the point of the change. I give the vector type the short alias `Names`, so that the expected value fits inside the assertion.

`QApplication::topLevelWidgets()` promises no order, so the names have to be sorted before they are compared. That takes `std::sort` and the `<algorithm>` header. I do not use a set, because it would merge two windows with the same name, and two about dialogs must appear as two entries. With sorting, an about dialog over the chooser always gives `CAboutForm` followed by `CChoixForm`.

For the keyword test, take the argument `VTreil`. The present lines compute `windows` as 1 and compare it with 1. The new line compares `{"CTreillisForm"}` with `{"CTreillisForm"}`. If a chooser also appeared, the present lines would say 2 instead of 1, whereas the new one prints `{"CChoixForm", "CTreillisForm"}` against the single expected name. Nothing is loosened, because a list equal to one name also has a length of 1, and the separate check of `first->objectName()` stays. The comment about deleting the window before the next case speaks of counting, so it has to refer to the list instead.

In the module-button test I keep the null check and add the list comparison after it. It uses `EXPECT_EQ` for the reason the existing comment gives: the remaining buttons should still be tested after a failure. In the example with the stray `CRipaForm`, the list is `{"CMetalForm", "CRipaForm"}` and the expected value is `{"CMetalForm"}`, so the round now fails and names the intruder. This relies on every editor carrying the property. `trackWindow` is documented as marking a widget as one of the program's windows, and the program ends when the last of them is gone, so the editors probably all go through it. That still has to be checked for the ones the keyword test does not open.

In the Quit test the expected list after `settle()` is empty. `ProgramEnd::request` is documented as closing every window, so the chooser must be gone along with the dialog. I compare with `Names{}` rather than asking whether the list is empty, because a failure then shows which window survived.

The remaining gap is the about dialog over the chooser. The test of OK starts from `VTreil` and opens the dialog with the editor's `cmdAbout`. The chooser has its own button, `CmdChoixAbout`, and closing the dialog from there deserves the same check. The new test runs two rounds on one chooser, first with OK and then with Escape. Each round expects both windows while the dialog is open and only `CChoixForm` after it has closed. The second round also shows that the dialog can be opened again after being closed.

That test should compare the chooser's pointer as well as its name, since a chooser that was closed and opened anew would give the same list. It should also expect that `ProgramEnd::requested()` is false at the end, because closing the dialog is not quitting. For Escape the dialog has to be activated first so that it receives the key, while OK needs just a click on `CmdOK`. Both rounds call `settle()` before looking at the list, so that closed windows are deleted by then.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 // message or overwrite it with numbered legends.
 std::filesystem::path frenchLegends(const std::filesystem::path& root) {
     return root / "install" / "Lang" / "ZarvelMsg_FRA.txt";
+}
+
+// Object names of windows, in alphabetical order. Plain strings, so that a failed comparison prints
+// them readably.
+using Names = std::vector<std::string>;
+
+// Gives the names of all the program's windows that are open: the top-level widgets that carry the
+// zarvelWindow property and are not hidden. A window opened twice is listed twice.
+Names openWindows() {
+    Names names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->property("zarvelWindow").toBool() && !w->isHidden())
+            names.push_back(w->objectName().toStdString());
+    // Qt promises no order for its top-level widgets.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Adds nothing to GuiTest; TEST_F takes the suite name from the class, so these tests are reported
@@ -46,14 +63,10 @@
         QWidget* first = start(c.argument);
         ASSERT_NE(first, nullptr) << c.argument;
         EXPECT_EQ(first->objectName(), c.window) << c.argument;
-        // Adding the bool counts 1 for each top-level widget that carries the zarvelWindow
-        // property and is not hidden, so a second window opened by mistake makes the total 2.
-        int windows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            windows += w->property("zarvelWindow").toBool() && !w->isHidden();
-        EXPECT_EQ(windows, 1) << c.argument;
+        // A second window opened by mistake fails here and is named in the message.
+        EXPECT_EQ(openWindows(), Names{c.window}) << c.argument;
         // The window must be gone before the next case starts, or it would still be among the
-        // top-level widgets and be counted there.
+        // top-level widgets and be listed there.
         delete first;
         settle();
     }
@@ -153,6 +166,8 @@
         // EXPECT rather than ASSERT lets the remaining buttons be tested after a failure; deleting
         // a null editor is harmless.
         EXPECT_NE(editor, nullptr) << button;
+        // The whole list, so that a window opened beside the expected editor fails as well.
+        EXPECT_EQ(openWindows(), Names{form}) << button;
         EXPECT_TRUE(MessageBox::shown().empty()) << button;
         // Clears the screen for the next round, which expects to start from a chooser with no
         // editor beside it.
@@ -180,6 +195,8 @@
     EXPECT_EQ(ui::ProgramEnd::status(), 0);
     settle();
     EXPECT_EQ(window("CAboutForm"), nullptr);
+    // The chooser goes too: the end of the program closes every window.
+    EXPECT_EQ(openWindows(), Names{});
 }
 
 TEST_F(ChooserTest, AdapterAddressFromTheKeyboard) {
@@ -316,6 +333,30 @@
     ASSERT_EQ(ui::Shell::started().size(), 1u);
     EXPECT_EQ(ui::Shell::started()[0].program, "/opt/sysinfo");
     EXPECT_EQ(window("CAboutForm"), about); // the dialog stays open
+}
+
+TEST_F(AboutTest, OkAndEscapeLeaveTheChooserOpenAndTheDialogOpensAgain) {
+    QWidget* chooser = start("");
+    ASSERT_NE(chooser, nullptr);
+    // Both rounds use the same chooser, so the second one also shows that the dialog can be opened
+    // again after it was closed.
+    for (const bool escape : {false, true}) {
+        click(child<QPushButton>(chooser, "CmdChoixAbout"));
+        EXPECT_EQ(openWindows(), (Names{"CAboutForm", "CChoixForm"})) << escape;
+        QWidget* about = window("CAboutForm");
+        ASSERT_NE(about, nullptr) << escape;
+        if (escape) {
+            activate(about);
+            QTest::keyClick(about, Qt::Key_Escape);
+        } else {
+            click(child<QPushButton>(about, "CmdOK"));
+        }
+        settle();
+        EXPECT_EQ(openWindows(), Names{"CChoixForm"}) << escape;
+        // The same chooser, not one opened anew.
+        ASSERT_EQ(window("CChoixForm"), chooser) << escape;
+    }
+    EXPECT_FALSE(ui::ProgramEnd::requested());
 }
 
 TEST_F(AboutTest, OkClosesOnlyTheAboutDialogAndTheEditorKeepsItsText) {
